The four play list execute exports (djPlayListExecute, djPlayListExecAt, djPlayListExecNext and djPlayListExecPrev) each repeat the same opening: they enter the exception guard, fetch a record of player, list and refusal, and return early on a refusal. If one forgot that test, it could use a null player or run an item it must refuse. Please have the opening written once, so that each export contains only its own work. Callers must notice nothing: the result codes, the order of the checks, the locking and the export name in exception traces stay as they are.

All four execute exports start with the same three statements. They enter guarded with DJ_ERR_OTHER as the failure value, they call beginExecution, and they return e.refusal cast to int16_t when it is not DJ_OK. Only after that does each export do its own work. The repetition is short, but it carries the safety rules of these functions, so it is worth more attention than its length suggests.

The cause is the shape of beginExecution. It cannot end the export itself, so it returns an Execution record with a player pointer, a list pointer and a refusal, and relies on the caller to look at the refusal first. For an unknown player both pointers are null. For a refused player both pointers are set, which means a forgotten test would not even crash: the export would simply run against a player it should leave alone.

I want the opening to decide whether the work runs at all. A template withExecution takes the player number, the refuseWhileStalled choice and a body. It performs the checks, returns the error directly when one fails, and otherwise calls the body with a CPlayer & and a CPlayList &. The body receives references, so it has no null case to think about and no refusal to remember.

With that in place the Execution record has no purpose. Its comments mostly explain which pointer is valid in which state, and those states disappear once the body runs only on success. I therefore fold beginExecution into the template instead of wrapping it. Keeping both would leave two layers for one set of checks, and the record could still be used without its test.

A smaller alternative is a macro or a helper that only turns the refusal into a return value. Neither removes the nullable pointers, and each export would still have to invoke it at the right point. Another option is to share the stop and the start of the next item as well, but djPlayListExecute deliberately does not stop first, and djPlayListExecAt has a range check before its stop. Those differences belong in the exports, so I leave them there.

The lock needs care. At present beginExecution holds player->mutex while it reads listMode and stalled and obtains the list, and it releases the mutex when it returns. The bodies then call stopForNextItem, which locks the same mutex, and playNextListItem, which must run with no engine lock held. The mutex is a plain std::mutex, so the new function has to close the lock's scope before it calls the body. An inner block does that, and an early return from inside the block releases the lock too.

The order of the checks also matters. List mode 2 is tested before the stalled flag, so a player that is in mode 2 and stalled gets DJ_ERR_OTHER, not DJ_ERR_STALLED. I keep that order. There is a quieter effect as well: the present code calls playListOf even when it refuses, and that call makes the list on first use. I call playListOf at the start of the locked block, so a refused player still ends up with a list, as it does today.

One thing would change silently if I moved guarded without thinking. Its last parameter is a std::source_location that defaults to the place of the call, and the trace of a caught exception prints that function's name. With guarded called from a shared template, the trace would name the template instead of the export. I give withExecution the same defaulted parameter and pass it on to guarded. The default is evaluated in the export, so the traced name stays the export's. This uses std::source_location directly, so I include its header here.

The result type is simple. Each body returns DjResult enumerators, including djPlayListExecAt, which returns either DJ_ERR_RANGE or DJ_OK, so the lambda's return type deduces without a cast. The template narrows the value to int16_t in one place. The refusals are returned from a lambda declared to return int16_t, so the four casts of e.refusal disappear.

Take a player with listMode 1 whose stream is stalled. Today djPlayListExecNext gets a record with refusal DJ_ERR_STALLED and returns -13 before stopForNextItem. With the new function the stalled test returns -13 and the body is never entered. On the same player djPlayListExecute passes false for refuseWhileStalled, so it goes on to its work both before and after. If listMode is 2 instead, all four exports return -100 in both versions.

For djPlayListExecAt, take a list of five items. Position 5 fails the test against list.count() and gives DJ_ERR_RANGE, which is -3, before anything is stopped, exactly as now. Position 3 passes the test, the sound is stopped, the order is rebuilt if the position is -1, and the list is set to 2 so that the next advance moves to 3. The statements keep their order and only the way they reach the player and the list differs.

Existing tests already start lists through djPlayListExecute and djPlayListExecAt and expect 0, which covers the ordinary path. A test of the shared opening should pin the refusals: -1 from all four exports for an unknown number, -13 from the next and previous exports on a stalled player, and -100 when list mode 2 and a stall coincide. An events callback that calls back into the engine during an execute call would also be useful, because it would hang if the lock were still held when the body runs.

@@ -1,5 +1,6 @@
 // Exports of the play lists: thin shims over the player's CPlayList and the list runner.
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "api_guard.h"
@@ -56,29 +57,27 @@
     });
 }
 
-// What the execute functions check first, and the player's list.
-struct Execution {
-    CPlayer *player = nullptr;
-    CPlayList *list = nullptr;
-    // DJ_OK, or the error the execute export returns at once. `list` is set even when a refusal is
-    // set; `player` is null only for an unknown player.
-    int32_t refusal = DJ_OK;
-};
-
-Execution beginExecution(int16_t number, bool refuseWhileStalled) {
-    Execution e;
-    e.player = lookupPlayer(number);
-    if (!e.player) {
-        e.refusal = DJ_ERR_NO_PLAYER;
-        return e;
-    }
-    std::lock_guard lock(e.player->mutex);
-    // List mode 2 is tested before the stalled check, so a stalled player in mode 2 reports
-    // DJ_ERR_OTHER.
-    if (e.player->listMode == 2) e.refusal = DJ_ERR_OTHER;  // a fader's automatic mix owns the sound
-    else if (refuseWhileStalled && e.player->stalled) e.refusal = DJ_ERR_STALLED;
-    e.list = &playListOf(*e.player);
-    return e;
+// Runs `body` on the player and its list inside guarded, after the checks that the execute
+// functions share; a refused player gets the error at once and `body` does not run. `where` is the
+// calling export, so that a caught exception is traced under the export's name.
+template <typename Body>
+int16_t withExecution(int16_t number, bool refuseWhileStalled, Body &&body,
+                      const std::source_location &where = std::source_location::current()) {
+    return guarded<int16_t>(DJ_ERR_OTHER, [&]() -> int16_t {
+        CPlayer *player = lookupPlayer(number);
+        if (!player) return DJ_ERR_NO_PLAYER;
+        CPlayList *list = nullptr;
+        {
+            // Released before `body` runs: it stops and loads sounds, which take the lock again.
+            std::lock_guard lock(player->mutex);
+            list = &playListOf(*player);
+            // List mode 2 is tested before the stalled check, so a stalled player in mode 2 reports
+            // DJ_ERR_OTHER.
+            if (player->listMode == 2) return DJ_ERR_OTHER;  // a fader's automatic mix owns the sound
+            if (refuseWhileStalled && player->stalled) return DJ_ERR_STALLED;
+        }
+        return static_cast<int16_t>(body(*player, *list));
+    }, where);
 }
 
 // Stops the player's sound without the stopped event: the next item's events follow.
@@ -174,42 +173,36 @@
 }
 
 DJ_API int16_t djPlayListExecute(int16_t number, int16_t restart) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&]() -> int16_t {
-        // Unlike ExecNext and ExecPrev, a stalled player is not refused here.
-        const Execution e = beginExecution(number, false);
-        if (e.refusal != DJ_OK) return static_cast<int16_t>(e.refusal);
+    // Unlike ExecNext and ExecPrev, a stalled player is not refused here.
+    return withExecution(number, false, [&](CPlayer &, CPlayList &list) {
         // A restart, or a list that was never positioned (-1), rebuilds the order first; otherwise
         // play goes on after the current position.
-        if (restart != 0 || e.list->position() == -1) e.list->rebuildOrder();
+        if (restart != 0 || list.position() == -1) list.rebuildOrder();
         // The next load releases the old sound: no stop first.
-        if (e.list->faderManaged()) playerSteps().faderListMixStep(number);
+        if (list.faderManaged()) playerSteps().faderListMixStep(number);
         else playNextListItem(number, false);
         return DJ_OK;
     });
 }
 
 DJ_API int16_t djPlayListExecAt(int16_t number, int16_t position) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&]() -> int16_t {
-        const Execution e = beginExecution(number, false);
-        if (e.refusal != DJ_OK) return static_cast<int16_t>(e.refusal);
+    return withExecution(number, false, [&](CPlayer &player, CPlayList &list) {
         // The range check runs before anything is stopped, so a bad position leaves the current
         // sound playing.
-        if (position < 0 || position >= e.list->count()) return DJ_ERR_RANGE;
-        stopForNextItem(*e.player);
-        if (e.list->position() == -1) e.list->rebuildOrder();
+        if (position < 0 || position >= list.count()) return DJ_ERR_RANGE;
+        stopForNextItem(player);
+        if (list.position() == -1) list.rebuildOrder();
         // playNextListItem advances before it loads, so the position is set one before the target.
         // For position 3 the list is set to 2, and the first advance moves to 3.
-        e.list->setPosition(static_cast<int16_t>(position - 1));
+        list.setPosition(static_cast<int16_t>(position - 1));
         playNextListItem(number, false);
         return DJ_OK;
     });
 }
 
 DJ_API int16_t djPlayListExecNext(int16_t number) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&]() -> int16_t {
-        const Execution e = beginExecution(number, true);
-        if (e.refusal != DJ_OK) return static_cast<int16_t>(e.refusal);
-        stopForNextItem(*e.player);
+    return withExecution(number, true, [&](CPlayer &player, CPlayList &) {
+        stopForNextItem(player);
         // wrap is true: passing the end goes on from the first item even when the list does not
         // loop.
         playNextListItem(number, true);
@@ -218,14 +211,12 @@
 }
 
 DJ_API int16_t djPlayListExecPrev(int16_t number) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&]() -> int16_t {
-        const Execution e = beginExecution(number, true);
-        if (e.refusal != DJ_OK) return static_cast<int16_t>(e.refusal);
-        stopForNextItem(*e.player);
+    return withExecution(number, true, [&](CPlayer &player, CPlayList &list) {
+        stopForNextItem(player);
         // The list is stepped back before playNextListItem, whose advance starts from wherever
         // stepBack leaves the position. wrap is false, so an end that stops the list is not passed
         // over.
-        e.list->stepBack();
+        list.stepBack();
         playNextListItem(number, false);
         return DJ_OK;
     });
